The libsndfile writer sometimes refuses a request or loses a file without giving a cause. A sample code, channel count or sampling rate that it does not take gets a bare 0. A sample format that the library cannot write gets only an error code. A failed `sf_close` makes the save fail with no text, or with one left from an earlier failure. Each of these should leave a cause that names the refused value or the library's reason. When libsndfile does not start the file, the message should also say what was asked for. Return values must stay as they are.

The host learns why an instance failed by asking it for `AX_PLUGIN_INFO_ERROR_TEXT`, and that answer comes from the `PluginError` member `error`. The writer is useful to the user only as far as it fills that member. Several failure paths return without touching it, so the host gets either an empty string or whatever an earlier failure left there. The second outcome is worse than the first, because it gives a confident but wrong explanation.

The setters are the simplest case. `setSampBit`, `setNumChannel` and `setSampRate` test their argument and return 0 on a bad one, and that is all they do. With `setNumChannel(2000)` the condition `count > 1024` holds, the result is 0 and `error` keeps its old content. After the change the result is still 0, but the text reads "2000 channels: a file takes 1 to 1024". That tells the user both the value and the limit, which the bare 0 cannot do.

The sampling rate needs some care in formatting, because it arrives as a double. A plain `%g` keeps six significant digits, so a rate of 10000000.5 would print as 1e+07 and the message would claim that 1e+07 lies outside a range that includes it. With `%.10g` the same value prints as 10000000.5. A NaN also fails the existing negated comparison and prints as nan, which is a fair description of what was passed. For `setSampBit` I name only the rejected code. The accepted set is decided by `isSampleCode`, and a second list of codes inside a message could drift away from it.

In `open`, a zero from `writeFormatFor` becomes `AX_PLUGIN_ERROR_SAMP_BIT`. The name points at the sample code, but the function takes the type, the code, the channel count and the rate, and its zero means that the library cannot write that combination. The real obstacle may therefore be the channels or the rate. The message should state all four values and not blame one of them. The return code must remain, since the host may act on it.

The failure of `sf_open_fd` is close to this. It already keeps `sf_strerror(nullptr)`, but that text says nothing about what the library was asked to write. The same description of the request serves here, so I put it into one small member, `requestText`, and use it for both messages. For a row whose type is "flac", with code 24, 9 channels and 48000 Hz, it yields "flac, sample code 24, 9 channels, 48000 Hz". If `writeFormatFor` returns 0 for that request, the host today gets the code alone. Afterwards it gets the code and "libsndfile cannot write flac, sample code 24, 9 channels, 48000 Hz".

Once the setters record causes, stale text matters more than before. A caller might ignore a refused channel count and go on to `open`, which then returns `AX_PLUGIN_ERROR_FILE_TYPE` for an unknown suffix. The complaint about channels would then pass for the cause of that failure. I therefore clear `error` at the start of an attempt, right after the guard on its arguments. I do not add a text for the suffix case, because the host itself names an unknown suffix, and an empty plug-in text leaves it free to do so. Clearing after the guard also means that a mistaken second `open` on a busy instance does not wipe the cause of a write failure.

`close` has the most harmful gap. It records a cause when `sf_error` reports one after the sync, but a nonzero result from `sf_close` only sets `lost`. The later `if (!lost)` then skips `setPluginErrno`, so the save is given up and nothing says why. Suppose `failed` is false, `sf_error` is clean and `sf_close` returns 2, which is `SF_ERR_SYSTEM`. Today `close` returns 0 and `error` holds nothing about it. With the change it holds "the file could not be finished: " followed by the library's text for 2.

The handle is gone after `sf_close`, so `sf_strerror(stream.file)` is not usable at that point. `sf_error_number` takes the returned number instead, and it belongs to the same library header. The order of precedence also matters: if a write or the sync has already failed, that first cause is the one worth keeping. I therefore set the new text only while `lost` is still false, and raise `lost` afterwards.

One edge remains with the setters. If a write fails and the caller then passes a refused setting before closing, the setting's text replaces the write's. The member is defined as the cause of the last failure, so this fits its meaning, and a host probably closes straight after a failed write. I accept that and do not add a second text.

Tests should pin the results together with the texts. The values 0 and 1025 for channels and 0.5 for the rate should return 0 with the value in the message, while 1 and 1024 channels are still accepted. A refused setting followed by `open` with an unknown suffix should return `AX_PLUGIN_ERROR_FILE_TYPE` with an empty plug-in text. A combination that the library cannot write should return `AX_PLUGIN_ERROR_SAMP_BIT` and name all four values. The `sf_close` path is hard to provoke without a substitute library, so it probably has to be checked by reading.

@@ -93,7 +93,10 @@
 
     int setSampBit(int value)
     {
-        if (!isSampleCode(value)) return 0;
+        if (!isSampleCode(value)) {
+            setPluginError(&error, "unknown sample code %d", value);
+            return 0;
+        }
         code = value;
         return 1;
     }
@@ -106,7 +109,10 @@
 
     int setNumChannel(int count)
     {
-        if (count < 1 || count > 1024) return 0;
+        if (count < 1 || count > 1024) {
+            setPluginError(&error, "%d channels: a file takes 1 to 1024", count);
+            return 0;
+        }
         channels = count;
         return 1;
     }
@@ -119,7 +125,11 @@
 
     int setSampRate(double value)
     {
-        if (!(value >= 1.0 && value <= 1e7)) return 0;
+        if (!(value >= 1.0 && value <= 1e7)) {
+            // Digits enough to tell a rate just past the limit from the limit.
+            setPluginError(&error, "sampling rate %.10g Hz: a file takes 1 to 10000000 Hz", value);
+            return 0;
+        }
         rate = static_cast<int>(std::lround(value));
         return 1;
     }
@@ -191,16 +201,35 @@
         return done == 1;
     }
 
+    // What an open asks of the library, for the messages of its failures:
+    // "TYPE, sample code 24, 2 channels, 48000 Hz".
+    std::string requestText(const SndfileType &row)
+    {
+        std::string text = row.type;
+        text += ", sample code " + std::to_string(code);
+        text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+        text += ", " + std::to_string(rate) + " Hz";
+        return text;
+    }
+
     int open(const char *file_name, const char *mode)
     {
         if (stream.file != nullptr || file_name == nullptr || mode == nullptr || mode[0] != 'w') return 0;
+        // A setting refused earlier, or the last file's failure, is not the
+        // cause of what happens from here on.
+        clearPluginError(&error);
         const int index = type_index >= 0 ? type_index : typeIndexBySuffix(writable_types, file_name);
         if (index < 0) return AX_PLUGIN_ERROR_FILE_TYPE;
         SF_INFO info = {};
         info.format = writeFormatFor(*writable_types.rows[index], code, channels, rate);
         info.channels = channels;
         info.samplerate = rate;
-        if (info.format == 0) return AX_PLUGIN_ERROR_SAMP_BIT;
+        if (info.format == 0) {
+            // The channels or the rate may be what the format cannot take.
+            setPluginError(&error, "libsndfile cannot write %s",
+                           requestText(*writable_types.rows[index]).c_str());
+            return AX_PLUGIN_ERROR_SAMP_BIT;
+        }
         if (isRefusedFormat(info.format)) {
             setPluginError(
                 &error,
@@ -217,7 +246,8 @@
         }
         SNDFILE *sound = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         if (sound == nullptr) {
-            setPluginError(&error, "%s", sf_strerror(nullptr));
+            setPluginError(&error, "libsndfile did not start the file (%s): %s",
+                           requestText(*writable_types.rows[index]).c_str(), sf_strerror(nullptr));
             dropOpenFile();
             return 0;
         }
@@ -244,7 +274,14 @@
         sf_write_sync(stream.file);
         bool lost = failed || sf_error(stream.file) != SF_ERR_NO_ERROR;
         if (!failed && lost) setPluginError(&error, "%s", sf_strerror(stream.file));
-        if (sf_close(stream.file) != 0) lost = true;
+        // The handle is gone after the close: its result alone tells the
+        // cause, which gives way to that of an earlier failure.
+        const int close_error = sf_close(stream.file);
+        if (close_error != 0) {
+            if (!lost)
+                setPluginError(&error, "the file could not be finished: %s", sf_error_number(close_error));
+            lost = true;
+        }
         stream.file = nullptr;
         if (!lost && tags_after && !writeTagsAfter()) lost = true;
         fd = -1;
